Reading a CMYK or YCCK JPEG takes 4 bytes a pixel until the picture is converted, so one at the pixel budget needs 1 GB although image_codec.h promises at most 768 MB of RGB pixels. Please have ISReadJPG hold no more than the 3-byte RGB picture and a small working row for these files. Pixels, sizes, error codes and the limit on progressive scans should stay as they are, with one exception: a JPEG whose data ends early should be refused as broken even when a milder warning came before the early end.

Decode works in whole pictures. It sets pixelSize to 4 when the colour space is TJCS_CMYK or TJCS_YCCK, allocates count * pixelSize bytes, lets tjDecompress2 fill them, and only then runs CmykToRgb over the block in place and shrinks it with realloc. The caller ends up with 3 bytes a pixel, but by then the larger block has already been needed.

The numbers are worst at the pixel budget. A 16384 x 16384 picture has 268,435,456 pixels. At 4 bytes each that is 1,073,741,824 bytes, while the RGB result is 805,306,368 bytes, the 768 MB that image_codec.h gives as the most a decoded picture takes. An ordinary 6000 x 4000 CMYK photograph asks for 96,000,000 bytes to return 72,000,000. On a machine that has room for the result but not for the ink values, the malloc fails and the user sees kImageErrNoMemory for a picture that is within the limits.

The cause is the interface, not the conversion. CmykToRgb needs only four ink values to make each RGB pixel, so one row at a time is plenty. The tjDecompress2 call used here writes the whole picture into one buffer, though, and offers no place to convert between rows. The libjpeg API of the same library does hand out rows, through jpeg_read_scanlines, and the writing side already uses that API in Compress.

I therefore want the pixels decoded through libjpeg in a new Decompress function that mirrors Compress. It decodes RGB rows straight into their final place. For ink pictures it decodes into a single row of 4 bytes a pixel and converts that row into its final place. The malloc in Decode becomes count * 3 for each colour space, and the realloc disappears because there is nothing left to shrink. For the 6000 x 4000 example the buffers are 72,000,000 bytes plus a row of 24,000.

I considered using libjpeg only for CMYK and leaving tjDecompress2 for everything else. That would keep two decoding paths with two ways of judging warnings and two ways of limiting scans, which is more to keep in step than one path with a small branch in its loop. The header call, tjDecompressHeader3, stays where it is. It decides which files are accepted before any allocation, and its failures already map to the right codes, so replacing it would risk changing what is refused for no gain in memory.

Moving off tjDecompress2 means that two things it does for us have to be done here. The first is TJFLAG_LIMITSCANS, which refuses progressive files with too many scans. libjpeg calls a progress monitor while it absorbs the scans, so a monitor that looks at input_scan_number and jumps out above the limit gives the same protection. As far as I know, TurboJPEG's own limit is 500, so I use that number. It is worth checking against the turbojpeg.c of the version we link.

The second is the treatment of warnings. IsFatal looks for "Premature end" in the text from tjGetErrorStr2, which is a single message for the whole decode. libjpeg's standard warning handler passes on only the first warning unless tracing is turned up, so the text that IsFatal sees is the first one. A file with a bad Huffman code early in its data and a missing tail therefore reports the Huffman warning, IsFatal answers false, and the caller gets a picture whose lower rows are grey filler. That contradicts the comment above IsFatal, which says that a file ending early is treated as broken.

With libjpeg I can supply emit_message and see each warning as it is raised. The new handler compares msg_code with JWRN_JPEG_EOF and jumps out at once when they match, while other warnings pass without effect as they do now. The early end is thus found wherever it falls in the sequence of warnings, and no time goes into filling rows that will be thrown away. This is the one result that a caller can see change: such a damaged and truncated file now gives nullptr with kImageErrBadJpg instead of a partly grey picture.

JWRN_JPEG_EOF comes from jerror.h, which belongs to the libjpeg API. Its enumeration depends on JPEG_LIB_VERSION, which jpeglib.h brings in, so the order of the two headers matters. I put jerror.h in a block of its own after the others, with a comment, so that sorting the includes does not silently shift the numbers. Matching the text through format_message would avoid the header, but it would keep the reliance on the wording.

Both directions now need the same error callbacks, so JumpingErrors, JumpOnError and Quiet have to stand before the decoder, and a small PrepareErrors fills them in for Compress and Decompress alike. The rule stated at Compress applies to the new function too: an error leaves the frame by longjmp, so nothing with a destructor may live there. For that reason the ink row comes from the codec's own pool through alloc_sarray, and jpeg_destroy_decompress frees it on either way out. The RGB block belongs to Decode, which frees it when Decompress returns false.

The pixels should not change. TurboJPEG runs the same decoder underneath, and without fast flags it should leave libjpeg's defaults for the inverse transform and chroma upsampling in force, which are what Decompress uses as well. The ink formula is untouched. An ink pixel of 200, 100, 0 with black 128 gives (200 * 128 + 127) / 255 = 100, then 50, then 0, whether it is converted in place at the end or from the working row. CmykToRgb merely takes separate input and output pointers.

jpeg_finish_decompress must stay part of the sequence. It reads on to the end-of-image marker, so a file whose rows are complete but whose marker is missing raises the early-end warning there. tjDecompress2 finishes its decode in the same way, so such a file is refused today and remains refused.

libjpeg's own storage is a separate matter. For a progressive file it holds the coefficients of the whole picture while the scans come in, before and after this change alike. The saving concerns the pixel buffers, which is what the budget in image_codec.h describes, so I would not promise a total for the process.

A test should decode a small CMYK and a small YCCK file and compare each pixel with the values the present code gives, and do the same for a grayscale and a 4:2:0 picture. It should also cut a JPEG in the middle of its data and expect kImageErrBadJpg, then repeat that with a damaged code ahead of the cut, which is the case that changes. A file with damaged data but a proper end should still decode, to pin down that milder warnings remain tolerated.

@@ -1,5 +1,6 @@
-// JPEG back end: libjpeg-turbo, its TurboJPEG API for reading and its libjpeg API for writing
-// (which alone offers Huffman tables made for the picture); one codec per call.
+// JPEG back end: libjpeg-turbo, its TurboJPEG API for reading headers and its libjpeg API for
+// the pixels both ways (which alone offers decoding row by row and Huffman tables made for the
+// picture); one codec per call.
 #include "media/image_codec.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
+
+// After jpeglib.h, whose library version settles the message numbers.
+#include <jerror.h>
 
 namespace kestrova::media {
 
@@ -26,31 +30,105 @@
 constexpr int kLumaSamplingH = 2;
 constexpr int kLumaSamplingV = 2;
 
+// The most scans a progressive file may have: the limit of TurboJPEG's TJFLAG_LIMITSCANS.
+constexpr int kMaxScans = 500;
+
 uint8_t* Fail(int code) {
     ISSetLastError(code);
     return nullptr;
 }
 
+// libjpeg reports errors through a callback that must not return: ours jumps back to the
+// compressing or decompressing call, which then frees the codec and reports failure.
+struct JumpingErrors {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+};
+
+[[noreturn]] void JumpOnError(j_common_ptr codec) {
+    std::longjmp(reinterpret_cast<JumpingErrors*>(codec->err)->jump, 1);
+}
+
+void Quiet(j_common_ptr) {}
+
+// Fills in the callbacks for a codec's err field; the jump itself is set by the caller, whose
+// frame it returns to.
+jpeg_error_mgr* PrepareErrors(JumpingErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnError;
+    errors.manager.output_message = Quiet;
+    return &errors.manager;
+}
+
 // libjpeg keeps decoding a file that ends early and fills the missing rows with grey; such a
-// file is treated as broken. Other warnings (stray bytes between markers) are tolerated.
-bool IsFatal(tjhandle handle) {
-    if (tjGetErrorCode(handle) != TJERR_WARNING) {
-        return true;
-    }
-    return std::strstr(tjGetErrorStr2(handle), "Premature end") != nullptr;
+// file is treated as broken, whatever warnings came before. Other warnings (stray bytes
+// between markers) are tolerated. Levels from 0 up are traces, not warnings.
+void JumpOnEarlyEnd(j_common_ptr codec, int level) {
+    if (level < 0 && codec->err->msg_code == JWRN_JPEG_EOF) {
+        JumpOnError(codec);
+    }
+}
+
+// Progress callback that refuses progressive files with an absurd number of scans (a decoding
+// bomb).
+void CheckScans(j_common_ptr codec) {
+    if (reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > kMaxScans) {
+        JumpOnError(codec);
+    }
 }
 
 // Adobe CMYK JPEGs store inverted ink values (255 = no ink), which makes the conversion a
 // plain product: red = (255 - cyan ink) * (255 - black ink) / 255.
-void CmykToRgb(uint8_t* pixels, size_t count) {
-    const uint8_t* in = pixels;
-    uint8_t* out = pixels;
+void CmykToRgb(const uint8_t* in, uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
         const uint32_t k = in[3];
         out[0] = static_cast<uint8_t>((in[0] * k + 127) / 255);
         out[1] = static_cast<uint8_t>((in[1] * k + 127) / 255);
         out[2] = static_cast<uint8_t>((in[2] * k + 127) / 255);
     }
+}
+
+// Decodes the picture into a block of 3 bytes for each pixel of the size in its header; false
+// when the file is broken. CMYK pictures go through a single row of ink values, so that they
+// never take more room than their RGB pixels. Only plain C objects live in this frame, as the
+// error path leaves it by longjmp.
+bool Decompress(const ISSource* source, uint8_t* pixels) {
+    jpeg_decompress_struct codec;
+    JumpingErrors errors;
+    jpeg_progress_mgr progress{};
+    codec.err = PrepareErrors(errors);
+    errors.manager.emit_message = JumpOnEarlyEnd;
+    progress.progress_monitor = CheckScans;
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&codec);
+        return false;
+    }
+    jpeg_create_decompress(&codec);
+    codec.progress = &progress;
+    jpeg_mem_src(&codec, source->data, source->length);
+    jpeg_read_header(&codec, TRUE);
+    const bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+    codec.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_start_decompress(&codec);
+    JSAMPARRAY ink = nullptr;
+    if (cmyk) {
+        // From the codec's own pool, which is freed along with it.
+        ink = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                      codec.output_width * 4, 1);
+    }
+    while (codec.output_scanline < codec.output_height) {
+        JSAMPROW row = pixels + size_t{codec.output_scanline} * codec.output_width * 3;
+        if (cmyk) {
+            jpeg_read_scanlines(&codec, ink, 1);
+            CmykToRgb(ink[0], row, codec.output_width);
+        } else {
+            jpeg_read_scanlines(&codec, &row, 1);
+        }
+    }
+    // Reads on to the end of image, so a file without one is found to end early here.
+    jpeg_finish_decompress(&codec);
+    jpeg_destroy_decompress(&codec);
+    return true;
 }
 
 uint8_t* Decode(tjhandle handle, const ISSource* source, uint32_t* width, uint32_t* height) {
@@ -67,45 +145,20 @@
         // A header that ends before the frame header reports no size at all.
         return Fail(sizeCode == kImageErrBadParam ? kImageErrBadJpg : sizeCode);
     }
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    const int pixelSize = cmyk ? 4 : 3;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    auto* pixels = static_cast<uint8_t*>(std::malloc(count * pixelSize));
+    auto* pixels = static_cast<uint8_t*>(std::malloc(count * 3));
     if (pixels == nullptr) {
         return Fail(kImageErrNoMemory);
     }
-    // LIMITSCANS refuses progressive files with an absurd number of scans (a decoding bomb).
-    if (tjDecompress2(handle, source->data, source->length, pixels, w, 0, h,
-                      cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
-        IsFatal(handle)) {
+    if (!Decompress(source, pixels)) {
         std::free(pixels);
         return Fail(kImageErrBadJpg);
-    }
-    if (cmyk) {
-        CmykToRgb(pixels, count);
-        // Shrinking in place keeps the block; a failed realloc leaves it valid and larger.
-        if (void* smaller = std::realloc(pixels, count * 3)) {
-            pixels = static_cast<uint8_t*>(smaller);
-        }
     }
     *width = static_cast<uint32_t>(w);
     *height = static_cast<uint32_t>(h);
     ISSetLastError(kImageOk);
     return pixels;
 }
-
-// libjpeg reports errors through a callback that must not return: ours jumps back to the
-// compressing call, which then frees the codec and reports failure.
-struct JumpingErrors {
-    jpeg_error_mgr manager;
-    jmp_buf jump;
-};
-
-[[noreturn]] void JumpOnError(j_common_ptr codec) {
-    std::longjmp(reinterpret_cast<JumpingErrors*>(codec->err)->jump, 1);
-}
-
-void Quiet(j_common_ptr) {}
 
 // Output into one block of fixed size; running past its end is an error, remembered as such.
 struct BlockDestination {
@@ -130,9 +183,7 @@
     jpeg_compress_struct codec;
     JumpingErrors errors;
     BlockDestination destination;
-    codec.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpOnError;
-    errors.manager.output_message = Quiet;
+    codec.err = PrepareErrors(errors);
     destination.manager.next_output_byte = block;
     destination.manager.free_in_buffer = capacity;
     destination.manager.init_destination = StartBlock;
